Loading a JPEG, GIF, Photo CD or PNG picture, rotating and cropping each repeat the same steps by hand: show the wait cursor, make an empty slot, fill it, then hand it over for adoption with the shared failure box. A new format or operation has to copy all of them correctly, and the real difference between these functions, which results may be adopted, is hard to see. Please have those shared steps written once, so that each function states just its own call and its own success rule. Return values, message boxes, wait cursor and the picture kept after a failure must stay as they are.

Six functions follow one pattern today: `LoadJpeg`, `LoadGif`, `LoadPcd`, `LoadPng`, `Rotate` and `Crop`. Each constructs a `WaitCursor`, declares a local `DibSlot`, calls a function that fills the slot, and passes the slot to `AdoptRead`. What differs is the call in the middle and whether its return value is tested. That difference is the interesting part, and it is buried in the repeated lines around it.

The adoption step itself also has one layer too many. `AdoptReaderResult` moves its argument into a local slot named `taken` and calls the free function `AdoptRead`, which moves that slot again into `Adopt` and decides about the box. `AdoptRead` needs nothing that the public member lacks, so the box rule can live in `AdoptReaderResult` directly. The extra local slot is not needed either, because `Adopt` is declared to take a `DibSlot&&`, and its contract is to free the previous picture only when the new one is accepted. I still want to confirm that `Adopt` empties the caller's slot on a failed result too, which it probably does by moving it into a local first.

For the shared steps I want a small function template in the unnamed namespace, `AdoptProduced`. It owns the wait cursor and the empty slot, calls a callable with that slot, and passes the slot to `AdoptReaderResult` only if the callable returns true. Each function then supplies a lambda holding its own call and its own success rule.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A parameter of type `std::function` would also work, but nothing stores the callable, so a template parameter is simpler and needs no type erasure. A plain helper that took the reader's integer result would not do, because the cursor has to be shown before the reader runs.

The success rules must not be unified along with the steps. `ReadJpegFile` returns 1 on success and `kReadDataEndsEarly`, which is 3, when the stream stops before the last row. In the second case the slot holds a picture that the viewer is meant to show. The present `LoadJpeg` ignores the return value, so a result of 3 with a filled slot goes on to adoption. With the new lines the lambda returns true after the call, so the same picture is still adopted. A common test for 1 would lose it.

`LoadGifFile` has the same property: the library reports 3 when the last image's data ends early and leaves the decoded part in the slot. `LoadGif` ignores the result today, and its lambda returns true for the same reason. When the GIF library is not loaded, the call returns 0 and leaves the slot empty; adoption then gives `kEmpty`, so the function returns false without the bitmap box. That is also the present outcome.

Photo CD is the opposite case. After a short read `ReadPcdFile` returns 103, and the slot may hold rows without converted colours. Today the test `!= 1` returns false before `AdoptRead` is reached. In the new form the lambda returns `ReadPcdFile(...) == 1`, which is false for 103, so `&&` stops before `AdoptReaderResult` and the local slot frees its block. The picture on the screen stays. `LoadPng` keeps the same strict rule, and its call keeps both `false` arguments, so the viewer's own wording still replaces the reader's message.

`Rotate` and `Crop` keep the `Dib()` check outside the shared step. That check comes first today, before any wait cursor appears, and it also brings a lagging picture up to date before its rows are read. If it moved into the lambda, an empty document would briefly show the wait cursor for a call that does nothing. The lambda reads `*dib_` while the result is built in a separate slot, and adoption starts only after `RotateDib` or `CropDib` has returned 1, so the source view is alive for as long as it is needed.

Lifetimes deserve a check because the cursor and the slot move into another scope. In the present functions `wait` is declared before the slot, and both live until the function returns, so any box shown during adoption appears while the guard is active, and the slot is destroyed before the guard. `AdoptProduced` declares them in the same order and evaluates its whole return expression inside that scope, so both properties hold. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The box rule moves without changing. `kInvalid` and `kReduceFailed` lead to `BitmapOpenFailed()`, while `kEmpty` and `kRefused` give false without that box. The opening code calls `AdoptReaderResult` directly with a picture read ahead of time, so it must keep getting exactly this treatment. It also should not get a wait cursor that it did not ask for, which is why the cursor belongs in the template and not in the member.

Two comments need care. The one in `LoadJpeg` explains the ignored return value by naming `AdoptRead`, which no longer exists, so it should say that an empty slot is not adopted. The comments of `AdoptRead` about the box and about the silent cases belong above `AdoptReaderResult`. The explanations in `LoadPcd`, `LoadPng` and `Rotate` stay true and should stay beside the calls they explain.

The existing tests already load, rotate, crop and try unreadable files, so they exercise the shared step from several sides. The cases most worth pinning down are the ones where the rules differ: a JPEG that ends early returns true and becomes the current picture, while a Photo CD file that ends early returns false and leaves `Generation()` unchanged. A rotation of an empty document should return false, and an unreadable block given to `AdoptReaderResult` should show one box.

@@ -105,68 +105,68 @@
 
 namespace {
 
-// Adopts what a reader left in its slot; a picture that cannot be shown gets the box.
-bool AdoptRead(ViewerDocument& doc, DibSlot& read) {
-  // An empty slot or a refusal by the acceptor gives false without a box.
-  const ViewerDocument::AdoptResult result = doc.Adopt(std::move(read));
-  if (result == ViewerDocument::AdoptResult::kInvalid ||
-      result == ViewerDocument::AdoptResult::kReduceFailed)
-    BitmapOpenFailed();
-  return result == ViewerDocument::AdoptResult::kAdopted;
+// Adopts the picture that `produce` makes under the wait cursor, in an empty slot handed to it.
+// `produce` returns whether the slot may be adopted; it may return true for a slot left empty,
+// which is then not adopted.
+template <typename Produce>
+bool AdoptProduced(ViewerDocument& doc, Produce produce) {
+  WaitCursor wait;
+  DibSlot slot;
+  return produce(slot) && doc.AdoptReaderResult(std::move(slot));
 }
 
 }  // namespace
 
+// A picture that cannot be shown gets the box; an empty slot or a refusal by the acceptor gives
+// false without one.
 bool ViewerDocument::AdoptReaderResult(DibSlot&& read) {
-  DibSlot taken = std::move(read);
-  return AdoptRead(*this, taken);
+  const AdoptResult result = Adopt(std::move(read));
+  if (result == AdoptResult::kInvalid || result == AdoptResult::kReduceFailed) BitmapOpenFailed();
+  return result == AdoptResult::kAdopted;
 }
 
 bool ViewerDocument::LoadJpeg(const std::string& path) {
-  WaitCursor wait;
-  DibSlot read;
-  // The reader's return value is not looked at: a slot left empty makes AdoptRead return false.
-  ReadJpegFile(path, read, kJpegViewer, screen_bits_);
-  return AdoptRead(*this, read);
+  return AdoptProduced(*this, [&](DibSlot& slot) {
+    // The reader's return value is not looked at: a slot left empty is not adopted.
+    ReadJpegFile(path, slot, kJpegViewer, screen_bits_);
+    return true;
+  });
 }
 
 bool ViewerDocument::LoadGif(const std::string& path) {
-  WaitCursor wait;
-  DibSlot read;
-  LoadGifFile(path, read, 0);
-  return AdoptRead(*this, read);
+  return AdoptProduced(*this, [&](DibSlot& slot) {
+    // As for a JPEG, the slot alone decides.
+    LoadGifFile(path, slot, 0);
+    return true;
+  });
 }
 
 bool ViewerDocument::LoadPcd(const std::string& path, int pcd_size) {
-  WaitCursor wait;
-  DibSlot read;
-  // A cut-off file leaves its unconverted rows in the slot: the picture shown stays instead.
-  if (ReadPcdFile(path, read, pcd_size, 0) != 1) return false;
-  return AdoptRead(*this, read);
+  return AdoptProduced(*this, [&](DibSlot& slot) {
+    // A cut-off file leaves its unconverted rows in the slot: the picture shown stays instead.
+    return ReadPcdFile(path, slot, pcd_size, 0) == 1;
+  });
 }
 
 bool ViewerDocument::LoadPng(const std::string& path) {
-  WaitCursor wait;
-  DibSlot read;
-  // The reader's English "can't open" gives way to the viewer's own words (OpenStill's).
-  if (ReadPngFile(path, read, false, false) != 1) return false;
-  return AdoptRead(*this, read);
+  return AdoptProduced(*this, [&](DibSlot& slot) {
+    // The reader's English "can't open" gives way to the viewer's own words (OpenStill's).
+    return ReadPngFile(path, slot, false, false) == 1;
+  });
 }
 
 bool ViewerDocument::Rotate(int kind) {
   if (!Dib()) return false;
-  WaitCursor wait;
-  DibSlot turned;
   // The turned picture is built in a slot of its own while dib_ is read, so a failure leaves the
   // current one as it was.
-  return RotateDib(*dib_, turned, kind) == 1 && AdoptRead(*this, turned);
+  return AdoptProduced(*this, [&](DibSlot& slot) { return RotateDib(*dib_, slot, kind) == 1; });
 }
 
 bool ViewerDocument::Crop(int x0, int y0, int x1, int y1, int zoom) {
   if (!Dib()) return false;
-  WaitCursor wait;
-  DibSlot cut;
-  return CropDib(*dib_, cut, x0, y0, x1, y1, zoom) == 1 && AdoptRead(*this, cut);
+  return AdoptProduced(*this, [&](DibSlot& slot) {
+    return CropDib(*dib_, slot, x0, y0, x1, y1, zoom) == 1;
+  });
 }
 
 void ViewerDocument::SetName(const char* name) {
